The held-files test does not notice a command that ignores the held file. It waits for each waiter to tell its wait, lets the file go, and only then looks for the line that says the command went on. A command that tells its wait and carries on at once, while the file is still held, passes today. The test should fail when a command waiting for the held file goes on before the holder lets go. A second waiter that waits for another lock should stay exempt, because it may give up first. The existing checks should stay.

The test starts two waiters per case and requires each to tell its wait through `wait_err_line(told_of(i), 60s)`. Then it calls `held.reset()` and looks for the line in `c.went_on`, on standard error or standard output depending on `c.went_on_in_err`. So the order it establishes is between the told wait and the release. It establishes no order between the release and the went-on line, although that order is what makes the command a waiter at all.

The cause is that a waiter's output is collected, not timestamped. A line printed before the release stays in the pipe or in the text already read, and a search made after `held.reset()` finds it just as it finds a line printed afterwards. The only moment at which the two situations differ is while the file is still held, so the check has to happen there.

Take a case whose `went_on` is, for illustration, `DONE` on standard output, and a faulty command that tells its wait and prints `DONE` 100 ms later without the file being free. Under the present lines, the search after the release returns `DONE`, `EXPECT_TRUE(went_on)` holds, and the told wait is still counted as 1. With a search made before the release, `early` holds `DONE` and the assertion fails with that line in its message. For a correct command, the early search runs out after 500 ms and returns no value. The file is then let go, and the later search finds `DONE` as it does now.

Simply inspecting `waiter->out()` or `waiter->err()` before the release would be weaker. Those accessors return what has been read so far, and reading happens while one of the wait functions runs. The first waiter may have written something while the second was starting, and nobody has read it yet. Calling `wait_out_line` or `wait_err_line` with a short limit reads the pending output and also watches for a moment longer. For the first waiter this covers the whole time the second needed to start and tell its wait, because its output is picked up then.

The choice of stream is now needed twice, once while the file is held and once after the release. I put it into one small function, `went_on_line`, which takes the waiter, the case and the time limit. Both searches then look for the same text on the same stream, and a case added later cannot end up with the early check reading the wrong one. The search after the release keeps its 60 s limit.

The exemption matters. When `second_waits_alike` is false, the second waiter does not wait for the held file, and the existing loop kills it without asking for its went-on line. The early check skips that waiter by the same condition, since giving up on the other lock is allowed. The first waiter of such a case is still watched.

I use `ASSERT_FALSE` for the early check. Once the went-on line has been found early, the later search probably starts after it and would wait in vain, up to 60 s for a listener that keeps running. Stopping at the first failure avoids that delay and a confusing second message. `waiters` is declared after `held`, so the processes are destroyed before the holder when the test returns early.

The watch is a bound, not a proof: a command that goes on wrongly after more than the watched time can still slip through. 500 ms is long enough to catch one that does not wait at all, and it costs a passing case at most one second, for two watched waiters. A slow machine cannot cause a false failure here, because slowness only delays output and the check fails only on a line that has appeared. The constant needs `<chrono>`, which I include directly, and the comment above the test should state the new guarantee.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -82,9 +83,21 @@
   bool second_waits_alike = true;
 };
 
+/// How long each waiter is watched while the file is still held. A waiter that goes on too
+/// early shows it at once; a slow machine only delays the line and fails nothing.
+constexpr std::chrono::milliseconds kHeldWatch{500};
+
+/// Waits until `waiter` says that it went on, on the stream the case names; returns the line,
+/// or none when it does not come in time.
+std::optional<std::string> went_on_line(Process& waiter, const HeldCase& c,
+                                        std::chrono::milliseconds wait) {
+  if (c.went_on_in_err) return waiter.wait_err_line(contains(c.went_on), wait);
+  return waiter.wait_out_line(contains(c.went_on), wait);
+}
+
 // Each waiter says once what it waits for, however long the wait: the first is still held
-// when the second, started after the first told its wait, tells its own. Once let go, the
-// waiters go on, and none said it twice.
+// when the second, started after the first told its wait, tells its own. While the file is
+// held, no waiter for it goes on. Once let go, the waiters go on, and none said it twice.
 TEST(HeldFiles, AWaitIsToldOnceAndTheCommandGoesOnWhenLetGo) {
   const HeldCase cases[] = {
       {"spool",
@@ -136,6 +149,15 @@
       waiters.push_back(std::make_unique<Process>(argv, options));
       ASSERT_TRUE(waiters.back()->wait_err_line(told_of(i), 60s)) << waiters.back()->err();
     }
+    // Told is not enough: a waiter for the held file must not go on before it is let go.
+    for (const auto& waiter : waiters) {
+      // A second waiter that waits for another lock may give up first.
+      if (waiter != waiters.front() && !c.second_waits_alike) continue;
+      const auto early = went_on_line(*waiter, c, kHeldWatch);
+      ASSERT_FALSE(early.has_value())
+          << "went on while the file was held: " << *early << "\n"
+          << waiter->err();
+    }
     held.reset();
     for (auto& waiter : waiters) {
       if (waiter != waiters.front() && !c.second_waits_alike) {
@@ -144,8 +166,7 @@
         EXPECT_EQ(told_waits(waiter->err()), 1) << waiter->err();
         continue;
       }
-      auto went_on = c.went_on_in_err ? waiter->wait_err_line(contains(c.went_on), 60s)
-                                      : waiter->wait_out_line(contains(c.went_on), 60s);
+      const auto went_on = went_on_line(*waiter, c, 60s);
       EXPECT_TRUE(went_on) << waiter->out() << waiter->err();
       if (c.stays) {
         waiter->kill();
